The GSF tool fuzzer checks its results in ppm only. The CSV table, the stored fit results and the summed spectrum picture are never produced in Bq/kg, although the program offers both units, so a fault on the Bq/kg side goes unnoticed whatever bytes the fuzzer finds. Make the fuzzer cover both units for these three outputs. The table must have the same number of cells in either unit. Stored results must read back in the unit they were stored in, and must keep their rows when switched to the other unit. All present checks stay.

The fuzz target passes a literal `true` as the unit wherever it has a choice. `checkTable` builds its `TGsfFitCSV` with `true`, `storeAndReadBack` calls `storeFitResults` with `true` and then requires `back.asPPM()`, and `draw` passes `true` as the last argument of `TSpectrumPlot`. All three interfaces take an `asPPM` flag, and the other value of that flag is never used here. Bq/kg is also the unit in which the fit itself gives its results, so it is not a rare setting.

The gap matters because the unit affects more than a label. The CSV class holds a conversion factor and a number pattern per nuclide, both of which depend on the unit. The stored grid carries a unit flag in the file, and the spectrum picture is constructed with the same choice. A fuzzer can only find faults in code it reaches, and no input, however long the run, can turn a literal `true` into `false`.

One way out would be to let a byte of the input choose the unit. I decide against it, because the input is the GSF file itself: taking a byte from it would change what every existing corpus file and crash file means. An environment variable would be no better, since a crash would then depend on something other than the crash file. Running both units for each input keeps a reproduction complete with the file alone.

For the table I move the line checks into a helper, `checkCsv`, which takes the unit and returns the number of separators in the header. `checkTable` keeps the requirement of one fit row per grid row, then calls the helper for both units and requires the two counts to be equal. The unit should change the numbers and the unit names, never the columns, so the equality follows from what the table is. I do not compare which cells are empty: a value near the limit of a float could be finite in one unit and not in the other, and that would not be a fault in the table's shape.

Suppose the header has 8 commas. Under the present lines the ppm header gives 8, each ppm row is compared with 8, and a Bq/kg row with 7 commas would never be seen because it is never made. Under the new lines the Bq/kg header is counted as well and each Bq/kg row is compared with it, so the row with 7 aborts. If the Bq/kg header and its rows all had 7, the per-line checks would pass, but the comparison of 8 with 7 in `checkTable` would still stop the run.

For stored results, `storeAndReadBack` takes the unit, and the final requirement becomes `back.asPPM() == asPPM`. With `true` this is exactly the old check. With `false` the flag must read back as `false`, which the present lines cannot test. I also compare the output grid's column count with the one that was written, since a round trip through the stream should preserve the shape in both directions and not only the rows.

A user who opens a stored file can also ask for the other unit, so the function then calls `setConcUnits` on the copy that was read back, with the oxide setting left as it is. After a store in ppm the flag must turn `false`, and after a store in Bq/kg it must turn `true`; in both cases the row count must still equal that of the input. I do not compare converted values, because a conversion there and back in floating point need not return the same bits, and I would have to invent a tolerance.

Both stores work on the same `gsf` object. The fit table is stored as the file's output grid, and an input may already carry such a grid, so a second store should meet nothing new; the row check would expose a store that appended instead of replacing. I keep ppm first so that the existing path runs on the object in its present state before the Bq/kg path begins. Any `EQdatError` from either store still ends in the surrounding handler.

In `draw`, I parse the row range once and construct the picture for each unit inside the existing `try`. A row that cannot be stabilized raises an error in the first pass and skips the second, which loses nothing because the same row would raise again. The track picture is given plain values and has no unit flag, so it stays as it is. With no rows, `draw` still returns before the spectrum picture.

The cost is a second summed spectrum and fit and a second round trip through memory per input, and a second CSV pass per fit mode. The per-row fits are not repeated, since the same table serves both units. The opening comment describes what the target runs and guarantees, so it has to mention both units. What a run should pin down is that existing corpus files still pass, and that a file with at least one fitted row reaches each of the three outputs with `asPPM` set to `false`.

@@ -1,8 +1,11 @@
 // Any bytes as a GSF file through the work of qdat_gsf: the summary, the fit of every row on
 // two threads with its CSV table, the results stored in the file and read back, both
-// pictures, and the maps of its positions by both gridding methods. A file that does not read, or a calibration the fit refuses, must end in a clean
-// error; whatever reads must give a table of one line per row with as many cells as its
-// header, an output grid of one row per row, and complete SVG documents.
+// pictures, and the maps of its positions by both gridding methods. The table, the stored
+// results and the spectrum picture are made in ppm and in Bq/kg. A file that does not read,
+// or a calibration the fit refuses, must end in a clean error; whatever reads must give a
+// table of one line per row with as many cells as its header, the same number in both units,
+// an output grid of one row per row that keeps its unit and can be switched to the other,
+// and complete SVG documents.
 // Reproduce a crash with: fuzz_gsfTool <crash-file>
 #include <algorithm>
 #include <cmath>
@@ -40,28 +43,46 @@
     return svg.rfind("<?xml", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0;
 }
 
-void checkTable(const qdat::TGSF& gsf, const qdat::TGsfFitTable& table) {
-    require(table.rows() == gsf.rows(), "a fit table row per grid row");
-    const qdat::TGsfFitCSV csv(gsf, table, true);
+// The values of asPPM that results are made with: ppm, then Bq/kg.
+constexpr bool kUnits[] = {true, false};
+
+// Checks the CSV table in one unit; returns the number of separators in each of its lines.
+std::ptrdiff_t checkCsv(const qdat::TGSF& gsf, const qdat::TGsfFitTable& table, bool asPPM) {
+    const qdat::TGsfFitCSV csv(gsf, table, asPPM);
     const std::string header = csv.headerLine();
-    const auto cells = std::count(header.begin(), header.end(), ',');
+    const std::ptrdiff_t cells = std::count(header.begin(), header.end(), ',');
     for (int32_t r = 0; r < table.rows(); ++r) {
         std::string line;
         csv.appendRow(line, r);
         require(std::count(line.begin(), line.end(), ',') == cells, "a CSV line with another number of cells");
         require(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n', "a CSV row of one line");
     }
+    return cells;
 }
 
-void storeAndReadBack(qdat::TGSF& gsf, const qdat::TGsfFitTable& table) {
-    qdat::storeFitResults(gsf, table, true);
+void checkTable(const qdat::TGSF& gsf, const qdat::TGsfFitTable& table) {
+    require(table.rows() == gsf.rows(), "a fit table row per grid row");
+    // The unit changes the values and their titles, not the columns.
+    const std::ptrdiff_t inPPM = checkCsv(gsf, table, true);
+    const std::ptrdiff_t inBq = checkCsv(gsf, table, false);
+    require(inPPM == inBq, "a CSV table with another number of cells in Bq/kg than in ppm");
+}
+
+// Stores the results in the unit asked for, reads them back, and switches the copy that was
+// read to the other unit, as a user of the stored file can.
+void storeAndReadBack(qdat::TGSF& gsf, const qdat::TGsfFitTable& table, bool asPPM) {
+    qdat::storeFitResults(gsf, table, asPPM);
     qdat::TMemoryStream stream;
     gsf.serializeToStream(stream);
     stream.setPosition(0);
     qdat::TGSF back;
     back.serializeFromStream(stream);
     require(back.getOutput().rows() == gsf.rows(), "stored results read back with their rows");
-    require(back.asPPM(), "stored results read back in ppm");
+    require(back.getOutput().cols() == gsf.getOutput().cols(), "stored results read back with their columns");
+    require(back.asPPM() == asPPM, "stored results read back in their unit");
+    back.setConcUnits(!asPPM, back.asOxides());
+    require(back.asPPM() != asPPM, "stored results switched to the other unit");
+    require(back.getOutput().rows() == gsf.rows(), "switched results with their rows");
 }
 
 void draw(const qdat::TGSF& gsf, const qdat::TGsfFitter& fitter, const qdat::TGsfFitTable& table) {
@@ -70,8 +91,12 @@
     require(completeSvg(qdat::TTrackPlot::fromGsf(gsf, values, "t", "v").svg()), "a complete track picture");
     if (gsf.rows() == 0) return;
     try {
-        const qdat::TSpectrumPlot plot(gsf, fitter, qdat::TSpectrumPlot::parseRows("0-" + std::to_string(gsf.rows() - 1), gsf.rows()), true);
-        require(completeSvg(plot.svg("s")), "a complete spectrum picture");
+        const qdat::TRowRanges all =
+            qdat::TSpectrumPlot::parseRows("0-" + std::to_string(gsf.rows() - 1), gsf.rows());
+        for (bool asPPM : kUnits) {
+            const qdat::TSpectrumPlot plot(gsf, fitter, all, asPPM);
+            require(completeSvg(plot.svg("s")), "a complete spectrum picture");
+        }
     } catch (const qdat::EQdatError&) {
         // A row that cannot be stabilized stops the sum; the fit reported it already.
     }
@@ -119,7 +144,7 @@
             if (mode != qdat::fmChiSquared) continue;
             draw(gsf, fitter, table);
             map(gsf, table);
-            storeAndReadBack(gsf, table);
+            for (bool asPPM : kUnits) storeAndReadBack(gsf, table, asPPM);
         } catch (const qdat::EQdatError&) {
             // A calibration the fit refuses.
         }
